The rule that a chosen menu item sends its command number to onCommand is written out twice, once for items from the menu table and once for items added to run-time submenus. State it in a single place so the two kinds of item cannot drift apart. Menu behaviour must stay the same.

The FrameWindow constructor and SetPopupItem each connect QAction::triggered to a lambda that tests onCommand and then calls it with the item's number. The two lambdas differ only in the name of the captured variable. Nothing keeps them in step: if someone changes how a command is sent in one of them, table items and run-time items start to behave differently, and the compiler does not notice.

I move the connection into a file-local function, ConnectCommand, which takes the frame, the action and the command number. A private member would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. A free function is enough because onCommand is a public member. I leave creating the action and storing it in actions_ with the callers. The constructor also sets a shortcut, and it has its own comment on what happens when a command occurs twice, so a helper that did everything would hide differences that matter.

Two details of the lambda have to survive. It must read onCommand through the frame when the item is chosen, so that a callback set after construction still works and an unset one is skipped. It must also hold the number by value. The constructor has a local copy of line.command for that purpose, but the int parameter of ConnectCommand now does this job, so the local and its comment can go. The frame remains the context object of the connection, as this is today.

The application adds recent files through SetPopupItem with numbers from 25001. Choosing the first one calls onCommand(25001) under the present lines, and it does so under the new ones through ConnectCommand. A table line with command 7 likewise gives onCommand(7) both ways. A test should trigger one item of each kind with a callback assigned after construction and check the number received, then clear the callback and check that triggering is harmless.

@@ -61,6 +61,18 @@
     p.drawText(QRect(8, 0, width() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
+namespace {
+
+// Makes a chosen item send its command number to the frame. onCommand is read at that moment, so
+// it may be set later; the number is held by value.
+void ConnectCommand(FrameWindow* frame, QAction* action, int command) {
+    QObject::connect(action, &QAction::triggered, frame, [frame, command] {
+        if (frame->onCommand) frame->onCommand(command);
+    });
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(const QString& title, const std::vector<MenuLine>& menu, int buttonWidth, int buttonHeight) {
     setWindowTitle(title);
     setAcceptDrops(true);
@@ -113,15 +125,10 @@
         } else {
             QAction* action = parent->addAction(text);
             if (!keys.isEmpty()) action->setShortcut(QKeySequence(keys));
-            // Copied so that the lambda holds the number itself and does not depend on the table
-            // after construction.
-            const int command = line.command;
-            connect(action, &QAction::triggered, this, [this, command] {
-                if (onCommand) onCommand(command);
-            });
+            ConnectCommand(this, action, line.command);
             // When a command occurs twice, the map keeps the later item, though both items send
             // the command.
-            actions_[command] = action;
+            actions_[line.command] = action;
         }
     }
 }
@@ -194,9 +201,7 @@
         return;
     }
     QAction* action = popup->addAction(text);
-    connect(action, &QAction::triggered, this, [this, itemCommand] {
-        if (onCommand) onCommand(itemCommand);
-    });
+    ConnectCommand(this, action, itemCommand);
     actions_[itemCommand] = action;
 }
 
